The mixer tests fix a voice's volume and pan when it is created and always play it from its first frame onward. Nothing checks what is heard when volume, pan or position changes while a voice sounds, or when a duplicate plays beside its original. Sound effects rely on this: their copies are duplicates, and replaying one restarts it. Please pin the exact output for volume and pan changes, for jumps at the mixer's rate and at 22050 Hz, and for a duplicate's own position, pan, stop and frequency. Existing checks must keep their strength.

The opening comment says what these tests pin: volume to gain, gain and pan per side, voices at other rates starting, changing and stopping at exact frames, and the saturating sum. The change it means is a change of frequency, as in the test that calls `SetFrequency(11025)` after checking that the position is 500 frames. Volume and pan are handled differently: the full-left case passes `DSBPAN_LEFT` to `Voice` and then mixes one frame. That proves the arithmetic, but not the moment at which a new value begins to count.

That moment matters to the program. The option scene sets the sound-effect volume, and a slot can be sounding while it does. An effect with several copies consists of a static buffer and duplicates that share its samples, and playing the slot restarts its next copy. So volume set on a live buffer, a return to the start and two buffers on the same data are ordinary use. They deserve exact expectations as much as the sample arithmetic does.

The interface documents the rules I need. Each side is the sample times its gain, shifted down by 16, where the gain comes from the volume plus that side's pan attenuation. State changes take effect at a frame boundary. A conversion starts afresh wherever a voice starts or jumps. A duplicate has its own play state, position, volume, pan and frequency. Every number I expect follows from these rules or from values that the tests already use, so I do not need to run the mixer first and copy its output.

For volume and pan I use one mono voice of six frames, all 10000, at 44100 Hz. At that rate there is no conversion, so each change can be pinned to a single frame. The first frame is 10000 on both sides. After `SetVolume(-600)` the next two frames are 5011 on both sides, because a gain of 32846 gives 328460000, which shifts down to 5011. If a new volume only counted at the next `Play`, those frames would stay at 10000 and the test would fail.

With the volume still at -600, a pan of 600 takes the left side to -1200 in total. The gain for -1200 is 65536 times 10 to the power -0.6, which rounds to 16462. Multiplied by 10000 and shifted, it gives 2511, while the right side stays at 5011. A pan of -600 must swap the two values. This also covers a partial pan to the left, whereas the full-left case just above this test only shows complete silence on the right.

The last step of that test puts volume and pan back to zero and mixes two frames. The first is 10000 on both sides and the second is silent, because the six frames have been used up by then. That ending is deliberate: it shows that none of the setters moved the position or restarted the voice. A test that only looked at levels would miss a setter that rewinds the buffer.

Jumps need two tests, because the two paths differ. At 44100 Hz the output is the stored frame under the position, so the samples 1 to 6 identify themselves. After two frames, a jump to byte 8 names frame 4, and the next output is 5. A jump back to byte 6 then gives 4, 5, 6 and silence. I go forward and backward because a position that could only advance would pass a test with a forward jump alone.

At 22050 Hz the voice goes through the band-limited converter, and history left over from before a jump would colour what follows. The documented behaviour is a fresh start, so returning to byte 0 must give exactly the first 300 frames again, sample for sample. I compare the two blocks instead of writing down filter output, which would tie the test to the converter's coefficients. The block must also differ from pure silence, otherwise a mute voice would satisfy the comparison.

The second half of that test pins the length after a jump. A voice of 2205 frames at 22050 Hz has played 500 of them after 1000 output frames. Jumping to frame 2000 leaves 205 frames, and each takes two output frames, so `Sounding` must report 0 to 410 for the following block. A converter that swallowed frames on restart, or an end time computed before the jump, would shift one of those two numbers.

For duplicates, the fixture gets a `Duplicate` helper next to `Voice`. It sets volume and pan explicitly, moves to position 0 and plays. I do this because whether a new duplicate takes over its original's volume or position is a separate question, and these tests should not depend on the answer. The helper also records the buffer in `buffers`, like `Voice`, so it is probably released in the same teardown loop.

The first duplicate test starts the copy after the original has played two of its four frames. The original goes on with 3000 on both sides, and the copy adds its first sample, 1000, on the left only, so the frame is 4000 and 3000. The positions are then 6 bytes and 2 bytes. After the original stops, the copy still delivers 2000, 3000 and 4000 on the left, then silence. Shared state in either direction would break one of these checks.

The second duplicate test separates the voices by side: the original is fully right at 44100 Hz and the copy is fully left at 22050 Hz. After 40 output frames the original is at frame 40 and the copy at frame 20. Over the whole mix the right side is exactly 10000 for 100 frames and then 0, while the left side sounds for 200 frames. I avoid exact levels on the left, since that side is converted and rings at its edges.

These tests read the play position several times, and three existing tests already declare a `play` variable and pass its address for each read. I add a small `Position` helper and use it in those three places as well, so that there is one way to ask. Their expectations keep their values: 500 frames of two bytes, `row.frame * 4` for the stereo rows, and 50 frames of two bytes after the loop. The failure message with `row.rate` also stays.

I leave out two things on purpose. I do not test playing again after a plain `Stop`, because the documentation I rely on does not say whether the position is kept, and a test should not decide that in passing. I also avoid jumps to a byte in the middle of a frame for the same reason. The opening comment gains the new subjects, so that it still lists what the tests pin.

@@ -1,6 +1,7 @@
 // The mixer's arithmetic, pinned: volume to gain, unsigned 8-bit samples, gain and pan per
 // side, frames copied unchanged at the mixer's rate, voices at other rates starting, changing
-// and stopping at exact frames, mono to both sides, and the saturating sum of voices.
+// and stopping at exact frames, volume, pan and position changed while a voice plays,
+// duplicates beside their original, mono to both sides, and the saturating sum of voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
         return b;
     }
 
+    // A playing duplicate of the buffer, from its first frame, at its own volume and pan.
+    plat::IDirectSoundBuffer* Duplicate(plat::IDirectSoundBuffer* original, plat::LONG volume = 0,
+                                        plat::LONG pan = 0) {
+        plat::IDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(ds->DuplicateSoundBuffer(original, &b), plat::DS_OK);
+        b->SetVolume(volume);
+        b->SetPan(pan);
+        b->SetCurrentPosition(0);
+        b->Play(0, 0, 0);
+        buffers.push_back(b);
+        return b;
+    }
+    // The play position, in bytes.
+    static plat::DWORD Position(plat::IDirectSoundBuffer* b) {
+        plat::DWORD play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+
     plat::IDirectSound* ds = nullptr;
     std::vector<plat::IDirectSoundBuffer*> buffers;
 };
@@ -101,6 +121,23 @@
     // Full left silences the right side.
     Voice(44100, 16, 1, Samples16({10000}), 0, plat::DSBPAN_LEFT);
     EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{10000, 0}));
+}
+
+TEST_F(Mixer, VolumeAndPanChangedWhilePlayingCountFromTheNextFrame) {
+    plat::IDirectSoundBuffer* b =
+        Voice(44100, 16, 1, Samples16(std::vector<std::int16_t>(6, 10000)));
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{10000, 10000}));
+    b->SetVolume(-600);
+    EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{5011, 5011, 5011, 5011}));
+    // The pan adds to the volume: -1200 on the side it turns from, a gain of 16462/65536.
+    b->SetPan(600);
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{2511, 5011}));
+    b->SetPan(-600);
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{5011, 2511}));
+    // Full again for the sixth and last frame: no change moved the position.
+    b->SetVolume(0);
+    b->SetPan(0);
+    EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{10000, 10000, 0, 0}));
 }
 
 TEST_F(Mixer, AtTheMixRateEveryFrameIsCopiedUnchanged) {
@@ -136,9 +173,7 @@
         Voice(22050, 16, 1, Samples16(std::vector<std::int16_t>(2205, 10000)));
     const std::vector<std::int16_t> first = Mix(1000);
     mix.insert(mix.end(), first.begin(), first.end());
-    plat::DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 500u * 2);
+    EXPECT_EQ(Position(b), 500u * 2);
     b->SetFrequency(11025);
     const std::vector<std::int16_t> rest = Mix(8000);
     mix.insert(mix.end(), rest.begin(), rest.end());
@@ -187,11 +222,38 @@
         plat::IDirectSoundBuffer* b =
             Voice(row.rate, 16, 2, Samples16(std::vector<std::int16_t>(20000, 5)));
         Mix(row.mixed);
-        plat::DWORD play = 0;
-        b->GetCurrentPosition(&play, nullptr);
-        EXPECT_EQ(play, row.frame * 4) << row.rate;
+        EXPECT_EQ(Position(b), row.frame * 4) << row.rate;
         b->Stop();
     }
+}
+
+TEST_F(Mixer, JumpGoesOnWithTheFrameItNames) {
+    plat::IDirectSoundBuffer* b = Voice(44100, 16, 1, Samples16({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{1, 1, 2, 2}));
+    b->SetCurrentPosition(4 * 2);
+    EXPECT_EQ(Position(b), 4u * 2);
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{5, 5}));
+    // Back again, and from there to the end.
+    b->SetCurrentPosition(3 * 2);
+    EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{4, 4, 5, 5, 6, 6, 0, 0}));
+}
+
+TEST_F(Mixer, JumpAtAnotherRateStartsTheConversionAfresh) {
+    // Back to the start: the same samples as the first time, nothing left of what played.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2205; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 37 % 20000 - 10000));
+    plat::IDirectSoundBuffer* b = Voice(22050, 16, 1, Samples16(samples));
+    const std::vector<std::int16_t> first = Mix(300);
+    EXPECT_NE(first, std::vector<std::int16_t>(600, 0));
+    b->SetCurrentPosition(0);
+    EXPECT_EQ(Mix(300), first);
+    b->Stop();
+    // From frame 500 to frame 2000 of 2205: the 205 left take 2 output frames each.
+    b = Voice(22050, 16, 1, Samples16(std::vector<std::int16_t>(2205, 10000)));
+    Mix(1000);
+    b->SetCurrentPosition(2000 * 2);
+    EXPECT_EQ(Sounding(Mix(600)), (std::pair<std::size_t, std::size_t>{0, 410}));
 }
 
 TEST_F(Mixer, LoopAtAnotherRateGoesRoundWithoutASeam) {
@@ -212,9 +274,36 @@
     }
     EXPECT_GE(10 * std::log10(signal / error), 60);
     // Three times round and 50 frames on.
-    plat::DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 50u * 2);
+    EXPECT_EQ(Position(b), 50u * 2);
+}
+
+TEST_F(Mixer, DuplicatePlaysTheSameSamplesOnItsOwn) {
+    plat::IDirectSoundBuffer* original = Voice(44100, 16, 1, Samples16({1000, 2000, 3000, 4000}));
+    Mix(2);
+    // The duplicate begins, on the left only, while the original goes on with its third frame.
+    plat::IDirectSoundBuffer* copy = Duplicate(original, 0, plat::DSBPAN_LEFT);
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{4000, 3000}));
+    EXPECT_EQ(Position(original), 3u * 2);
+    EXPECT_EQ(Position(copy), 1u * 2);
+    // Stopping the original leaves the duplicate playing to its end.
+    original->Stop();
+    EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{2000, 0, 3000, 0, 4000, 0, 0, 0}));
+}
+
+TEST_F(Mixer, DuplicateHasItsOwnFrequency) {
+    // 100 frames: the original on the right at 44100 Hz, its duplicate on the left at half that.
+    plat::IDirectSoundBuffer* original = Voice(
+        44100, 16, 1, Samples16(std::vector<std::int16_t>(100, 10000)), 0, plat::DSBPAN_RIGHT);
+    plat::IDirectSoundBuffer* copy = Duplicate(original, 0, plat::DSBPAN_LEFT);
+    copy->SetFrequency(22050);
+    std::vector<std::int16_t> mix = Mix(40);
+    EXPECT_EQ(Position(original), 40u * 2);
+    EXPECT_EQ(Position(copy), 20u * 2);
+    const std::vector<std::int16_t> rest = Mix(200);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Sounding(mix), (std::pair<std::size_t, std::size_t>{0, 200}));
+    for (std::size_t i = 0; i < mix.size() / 2; ++i)
+        ASSERT_EQ(mix[2 * i + 1], i < 100 ? 10000 : 0) << i;
 }
 
 TEST_F(Mixer, ConvertedMixDoesNotDependOnTheBlocksItIsMixedIn) {
